The parameterised export part test always writes 40 parts with four threads. It therefore never shows that a refusal or an exception leaves the same folder behind when staging runs on one thread, when the export has fewer parts than threads, or when it is too long for all its parts to be staged ahead. It also doesn't notice if more parts are staged at once than the caller allowed. Let a case choose its number of parts and threads, cover those three situations, and check the limit in every parameterised case. The existing cases must keep their current meaning.

The parameterised test builds its targets and temporaries from a local constant, kParts, which is 40, and passes a literal 4 as the thread count in both calls to write_export_parts_in_order. A RefusedPart can say which index is refused, which index throws and how many parts are kept, but it has no say over the size of the export or the number of threads. Every case therefore runs the same export shape and differs only in where it stops.

That matters because the work pool header behaves differently for other shapes. With a width of one it starts no workers and the calling thread stages each part itself. With several workers it keeps results in a ring of kLookAheadPerThread slots per worker, and that constant is 16. Four workers have 64 slots, so an export of 40 parts never uses a slot a second time on a machine whose pool has at least four threads.

The number of parts and the number of threads therefore belong in the case itself. I add them as the last two members of RefusedPart, with defaults of 40 and 4. The five existing initialisers stop at kept, so they stay as they are and still describe the same runs. Putting the new members earlier would force every existing row to change for no gain.

A second test body with its own loop over thread counts would also work, but it would have to repeat the target names, both callbacks and the comparison of the folder listing. The existing body already states the contract in terms of kept, and that contract does not depend on the shape of the export. Extra rows also give each shape its own test name, so a failure says directly which shape broke.

For the long export I prefer a length derived from kLookAheadPerThread to a bare number such as 150. A fixed number would silently stop covering slot reuse if the look-ahead grew. kMostAhead is four threads times 16, which is 64, and kLongExport is three times that, which is 192. A smaller pool has fewer workers and a shorter ring, so 192 parts still go past its end. The test includes the work pool header directly, because it now names something from it.

Take a refusal at index 64. Under the present lines that index never comes up, since k stops at 39. In the new long_refused case there are 192 parts, accept turns down k equal to 64, and the folder must hold exactly part1 to part64. With four workers, index 64 is also the first one to land in a slot that an earlier part has used. The long_throws case stops at 128 instead, so the exception comes out after the ring has gone round twice.

Now take one thread with a refusal at 17. Today the literal 4 in the call rules this out. In the new one_thread_refused case, 40 parts run with a thread count of 1, accept sees indexes 0 to 17, and the 17 parts before the refused one must remain. The expected listing is the same as for middle_refused, which is the point: the thread count may change the timing but not the outcome.

The few-parts rows use three parts and eight threads, so there are more threads than work. One of them accepts all three parts, and the other refuses index 2 and keeps two. They are cheap and exercise the end of the range, where the pool must cope with fewer items than it would like to hand out. I leave out an empty export, because no part could be refused or throw there and the comparison would say very little.

Once the thread count varies, it is worth checking that it means something. The stage callback can count how many calls are inside it and remember the highest count. The pool header promises at most width items at once, so the highest count must not exceed c.threads. I assert only this upper bound. How many calls really overlap depends on scheduling and on the size of the machine's pool, so requiring a particular level of parallelism would make the test unreliable.

The counters have to be atomic, because stage runs on pool threads. A plain store of the maximum could lose a higher value written by another thread, so the maximum goes through a compare-and-exchange loop. The path that throws must lower the running count before it leaves, otherwise every later part would be counted one too high and the check could fail for no reason. Reading the maximum after the call is safe, since the pool waits for the workers that have begun before it returns or lets the exception out.

Some comments would become false and have to follow. The file header speaks of several threads, and the comment above the test says that parts are made well ahead, which does not hold for a single thread. The comment beside EXPECT_THROW names parts 0 to 22, which fits only the case that throws at 23, so it should speak of the parts before the one that throws. The note about index 17 stays true, because kept still equals the index at which a case stops.

None of the present checks gets weaker. The exception must still come out of the call, the listing must still match the expected names, and the accepted count must still equal kept, now for 40, 192 and three parts. The long cases write at most a couple of hundred tiny files each, which should be an acceptable cost for this test. What the cases should pin down is that the folder depends only on where the export stops, and that the thread limit is respected on the way there.

@@ -1,17 +1,21 @@
 /*
- * Checks how export parts are staged on several threads and then accepted in index order. Each
- * case gives write_export_parts_in_order one callback that writes a temporary and one that moves
- * it to its target, then compares the folder's listing with the names that should be left. A
- * refusal or an exception at index k must leave parts 0 to k-1 in place and no temporaries.
+ * Checks how export parts are staged on one or more threads and then accepted in index order. Each
+ * case picks its number of parts and threads and gives write_export_parts_in_order one callback
+ * that writes a temporary and one that moves it to its target. It then checks that no more parts
+ * were staged at once than there are threads, and compares the folder's listing with the names
+ * that should be left. A refusal or an exception at index k must leave parts 0 to k-1 in place and
+ * no temporaries.
  */
 #include "export/part_files.hpp"
 
 #include "support/temp_dir.hpp"
 #include "utils/fs.hpp"
+#include "utils/work_pool.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 #include <stdexcept>
 
@@ -30,6 +34,12 @@
   return out;
 }
 
+constexpr unsigned kThreads = 4;
+// The most parts that kThreads threads stage ahead of the next one to accept. A longer export makes
+// the work pool use its result slots again.
+constexpr std::size_t kMostAhead = kThreads * utils::kLookAheadPerThread;
+constexpr std::size_t kLongExport = 3 * kMostAhead;
+
 // Indexes count from zero, so a stop at index 17 keeps the 17 parts 0 to 16; that is why `kept`
 // equals the index in each failing case.
 struct RefusedPart {
@@ -37,27 +47,41 @@
   std::optional<std::size_t> refused; // the part `accept` turns down
   std::optional<std::size_t> thrown;  // the part whose making throws
   std::size_t kept;                   // parts in place afterwards
+  std::size_t parts = 40;             // parts in the whole export
+  unsigned threads = kThreads;        // the most parts staged at once
 };
 
 class ExportPartFiles : public ::testing::TestWithParam<RefusedPart> {};
 
-// Parts are made well ahead of the one that is refused, on several threads: whatever was written
-// after it is taken away again, and the earlier parts keep their names.
+// With several threads, parts are made well ahead of the one that is refused: whatever was written
+// after it is taken away again, and the earlier parts keep their names. With one thread, each part
+// is made just before it is accepted, and the folder has to end up the same.
 TEST_P(ExportPartFiles, LeaveThePartsBeforeTheFirstRefusedOneAndNoTemporaries) {
   const RefusedPart c = GetParam();
   testing::TempDir dir;
-  constexpr std::size_t kParts = 40;
   std::vector<fs::path> targets;
   std::vector<fs::path> temporaries;
-  for (std::size_t k = 0; k < kParts; ++k) {
+  for (std::size_t k = 0; k < c.parts; ++k) {
     targets.push_back(dir / ("Notes_context_2026-01-02-v1_part" + std::to_string(k + 1) + ".md"));
     temporaries.push_back(export_part_temporary_path(targets.back(), "2026-01-02-v1", k));
   }
   std::vector<std::size_t> accepted;
+  // The parts being staged right now, and the most there were at any moment.
+  std::atomic<unsigned> staging = 0;
+  std::atomic<unsigned> most_staging = 0;
   const auto stage = [&](std::size_t k, const fs::path& temporary) {
-    if (c.thrown && k == *c.thrown)
+    const unsigned now = ++staging;
+    unsigned most = most_staging;
+    while (now > most && !most_staging.compare_exchange_weak(most, now)) {
+    }
+    if (c.thrown && k == *c.thrown) {
+      --staging;
       throw std::runtime_error("no memory");
-    return utils::write_file(temporary, "part " + std::to_string(k + 1)).has_value();
+    }
+    const bool written =
+        utils::write_file(temporary, "part " + std::to_string(k + 1)).has_value();
+    --staging;
+    return written;
   };
   const auto accept = [&](std::size_t k, bool written, const fs::path& temporary) {
     EXPECT_TRUE(written);
@@ -68,11 +92,13 @@
   };
   if (c.thrown) {
     // The exception thrown while staging has to come out of the call itself, and the checks below
-    // still hold for it: parts 0 to 22 in place, the rest gone.
-    EXPECT_THROW(write_export_parts_in_order(temporaries, 4, stage, accept), std::runtime_error);
+    // still hold for it: the parts before the one that throws in place, the rest gone.
+    EXPECT_THROW(write_export_parts_in_order(temporaries, c.threads, stage, accept),
+                 std::runtime_error);
   } else {
-    write_export_parts_in_order(temporaries, 4, stage, accept);
+    write_export_parts_in_order(temporaries, c.threads, stage, accept);
   }
+  EXPECT_LE(most_staging.load(), c.threads);
 
   std::vector<std::string> expected;
   for (std::size_t k = 0; k < c.kept; ++k)
@@ -92,7 +118,22 @@
                                            RefusedPart{"first_refused", 0, std::nullopt, 0},
                                            RefusedPart{"middle_refused", 17, std::nullopt, 17},
                                            RefusedPart{"last_refused", 39, std::nullopt, 39},
-                                           RefusedPart{"making_throws", std::nullopt, 23, 23}),
+                                           RefusedPart{"making_throws", std::nullopt, 23, 23},
+                                           RefusedPart{"one_thread_all", std::nullopt, std::nullopt,
+                                                       40, 40, 1},
+                                           RefusedPart{"one_thread_refused", 17, std::nullopt, 17,
+                                                       40, 1},
+                                           RefusedPart{"one_thread_throws", std::nullopt, 23, 23,
+                                                       40, 1},
+                                           RefusedPart{"long_all", std::nullopt, std::nullopt,
+                                                       kLongExport, kLongExport},
+                                           RefusedPart{"long_refused", kMostAhead, std::nullopt,
+                                                       kMostAhead, kLongExport},
+                                           RefusedPart{"long_throws", std::nullopt, 2 * kMostAhead,
+                                                       2 * kMostAhead, kLongExport},
+                                           RefusedPart{"few_all", std::nullopt, std::nullopt, 3, 3,
+                                                       8},
+                                           RefusedPart{"few_refused", 2, std::nullopt, 2, 3, 8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ExportPartFiles, TemporaryNameIsHiddenAndNoLongerThanThePartsName) {
